When a camera search runs for its full time, the progress bar's label in the Find cameras dialog counts one second too many and reads "4 of 3 s". The label should stay on the last second until the search ends, because an impossible count makes the dialog look broken.

The ticker's handler caps the elapsed milliseconds at `bar_->maximum()` and then builds the label from `elapsed / 1000 + 1`. The cap suits the bar's value, but it does not suit the label. The comment in the constructor that explains the range is not needed to see this: with `kSeconds` at 3 the maximum is 3000, and 3000 itself is a value the handler can see. There the division gives 3 and the added 1 gives 4, while the total beside it still says 3.

At 1450 ms the label is "2 of 3 s", which is right and must stay so. At 2999 ms it is "3 of 3 s", also right. At 3000 ms, or at 3200 ms capped to 3000, the present code shows "4 of 3 s"; with the second limited to `kSeconds` it shows "3 of 3 s". This is not a rare case, since discovery is asked to listen for `kSeconds`, so its answer probably arrives just as the bar fills or slightly later, and the wrong label stays until then.

I limit the second, not the milliseconds. Capping `elapsed` one below the maximum would also correct the text, but the bar would then never be completely full. Rounding up instead of adding 1 would show 0 at the start and would change the label at each whole second. `search()` also writes the first label by hand in the same wording, so I put the text into one small function, `progressText`, that both places call. For 0 ms it gives "1 of 3 s", exactly what `search()` sets today, and the bar's value is computed as before.

A test should give the dialog a discover function that keeps waiting until it is told to stop, let more than three seconds pass, and check that the bar's format is "3 of 3 s" while its value equals its maximum. It should also check that the label is "1 of 3 s" right after a search starts.

@@ -35,6 +35,14 @@
     {"", kCmdFindAgain, "Search again"},
     {"", kCmdFindCancel, "Cancel"},
 };
+
+// The bar's label after elapsed milliseconds of a search. It names the second under way, counted
+// from 1: 1450 ms gives "2 of 3 s". The last second stays once the time is up, so a full bar
+// reads "3 of 3 s" until the search returns.
+QString progressText(int elapsed) {
+    const int second = std::min(elapsed / 1000 + 1, FindCamerasDialog::kSeconds);
+    return QStringLiteral("%1 of %2 s").arg(second).arg(FindCamerasDialog::kSeconds);
+}
 
 // What the background work carries back: discover's status and the devices found.
 struct Search {
@@ -78,11 +86,11 @@
 
     ticker_.setInterval(kTickMs);
     connect(&ticker_, &QTimer::timeout, this, [this] {
-        // Elapsed milliseconds are capped at the bar's maximum, and the label counts seconds from
-        // 1. For example, 1450 ms shows "2 of 3 s".
+        // Elapsed milliseconds are capped at the bar's maximum: the bar stays full while a search
+        // takes longer than its time to return.
         const int elapsed = static_cast<int>(std::min<qint64>(clock_.elapsed(), bar_->maximum()));
         bar_->setValue(elapsed);
-        bar_->setFormat(QStringLiteral("%1 of %2 s").arg(elapsed / 1000 + 1).arg(kSeconds));
+        bar_->setFormat(progressText(elapsed));
     });
     search();
 }
@@ -102,7 +110,7 @@
     findAction(this, kCmdFindChoose)->setEnabled(false);
     findAction(this, kCmdFindAgain)->setEnabled(false);
     bar_->setValue(0);
-    bar_->setFormat(QStringLiteral("1 of %1 s").arg(kSeconds));
+    bar_->setFormat(progressText(0));
     bar_->show();
     say(QStringLiteral("Looking for ONVIF cameras on the network\u2026"));
     clock_.start();
